The bash check in the QuotedName test passes even when the quoted text of the empty name reads back as no argument, or when a name splits into several arguments that join up again. It should require each name to come back as exactly one argument, because a shell command depends on that as much as on the bytes.

The script that bash runs is `printf %s` followed by the quoted name, and `said` is compared with `c.bytes`. That output is only the concatenation of whatever arguments printf received. printf reuses its format for further arguments, and with no argument it treats `%s` as empty. So the comparison sees the bytes but not the number of arguments, although a name that becomes zero or two words is useless in a command line. The exact-string test does compare the text itself, but its expectations are written by hand. The bash test is the independent check for a mistake that an expected string shares with the code.

Two examples show the gap. If the empty name were quoted as nothing at all, the script would be a bare `printf %s`, `said` would be empty, and it would equal `c.bytes`. If "a\nb.img" were quoted as 'a' $'\n''b.img', with a stray blank, bash would pass two arguments, and the present output would still be the original bytes. With the format `<%s>` and a fixed last word `end`, the correct outputs are `<><end>` for the empty name and `<a\nb.img><end>` for the other. The faulty quotings would give `<end>` and `<a><\nb.img><end>`, so both would fail.

The brackets alone are not enough, because printf without arguments prints `<>` once, just as it does for one empty argument. The word `end` makes the two cases differ. I also consider `set --` with the quoted text and then printing `$#` and `"$1"`, but that sends the bytes through a parameter expansion as well. Passing the quoted text straight to printf keeps the check on how bash reads the quoting.

The comparison stays byte for byte, since the format still adds no newline and the markers around the name are fixed. A name that itself contains `><` could imitate an argument boundary, so a future row with those characters would need care. The exit status check and the reading loop need no change. The comment at the top and the one beside the script describe the old comparison, so they have to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks QuotedName from two sides over one table of names. The first test compares the quoted
- * text with an exact expected string; the second lets bash read the quoted text and compares what
- * it prints with the original bytes. A new row is picked up by both tests. The rows cover
+ * text with an exact expected string; the second lets bash read the quoted text and expects one
+ * argument with the original bytes. A new row is picked up by both tests. The rows cover
  * characters that must leave the quotes as well as their close neighbours that must stay inside.
  */
 #include "ui/quoted_name.h"
@@ -70,16 +70,18 @@
   if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
   TempDir dir;
   for (const QuotedCase& c : kCases) {
-    // printf %s adds no newline of its own, so the output can be compared with the name byte for
-    // byte.
-    dir.WriteFile("say.sh", "printf %s " + QuotedName(c.bytes) + "\n");
+    // printf repeats its format for each argument, so the brackets show where an argument starts
+    // and ends. Without any argument it would still print one "<>", as for an empty name; the
+    // word "end" after the name tells the two apart. The format adds no newline of its own, so
+    // the output can be compared byte for byte.
+    dir.WriteFile("say.sh", "printf '<%s>' " + QuotedName(c.bytes) + " end\n");
     std::FILE* shell = popen(("bash " + (dir / "say.sh")).c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string said;
     // An int keeps byte 0xff, which one row holds, apart from EOF.
     for (int byte; (byte = std::fgetc(shell)) != EOF;) said += static_cast<char>(byte);
     EXPECT_EQ(pclose(shell), 0) << c.name;
-    EXPECT_EQ(said, c.bytes) << c.name;
+    EXPECT_EQ(said, "<" + c.bytes + "><end>") << c.name;
   }
 }
 
